When a test that stops a save or a deletion at each step in turn fails, its report is hard to use. The trace gives only a step number, so I have to count file operations by hand to learn which one was stopped and on which file. The checks on the load right after the stop do not name its outcome. The deletion test does not say which files were still on the disk when its result disagrees with them. The failure output should state all of this, while every check and the order of the steps stay as they are.

Apart from exists and a refused marker, FailingOps counts each file operation in step() and makes the one numbered failAt_ fail. With crash_ set, it also makes every later one fail. The loops raise failAt until ops.steps() is below it, so each counted operation gets its turn. That covers the sequence well, but step() receives no information about its caller. The only thing a failed check can report is therefore the number.

The number means little without the sequence in mind. A trace such as "crash false backup true step 5" sends the reader to the implementation to count open, write, flushToDisk, close, replace and remove calls. That count shifts as soon as the sequence gains or loses an operation. VySaveFile::write does log the step that failed, but a log line is separate from the failed check, and I want the check itself to carry the fact.

The second gap is the load result. In the save test, the ASSERT_TRUE on after.result combines two comparisons, so a failure prints only that the expression was false. In the deletion test, EXPECT_EQ compares two VySaveLoad values. That is an enum class with no printer in these tests, so GoogleTest most likely falls back to showing its bytes. LoadedBackup, for example, would appear as a 4-byte object starting with 01. The appended after.text helps only partly, because an empty text fits both Missing and Failed.

The third gap is the variable left in the deletion test. It folds five existence checks into one bool, so when removed disagrees with it, the report cannot say whether the .sav, the .bak or only the .del marker remained. These cases have quite different meanings: a marker that stays behind is an unfinished deletion, while a .sav without a marker is a save that can come back.

For the operation, I pass its name and target to step(), which stores them in stopped_ when count_ equals failAt_. This is the right moment in both modes, because with crash_ set the condition count_ < failAt_ first turns false at exactly that call. Later calls in a crashed run fail too, but they are consequences and must not overwrite the first one. The counting and the returned values do not change, so each failAt still stops the same operation as before.

The calls write, flushToDisk and close receive only a FILE pointer, not a path. I keep the path given to the last counted open in opened_ and use it for those three. A map from handles to paths would be more general, but the sequence described in VySaveFile.h closes one file before it moves on, so the last opened path should be the right one. A refused marker returns before both the counter and opened_, so it is neither counted nor recorded as the open file.

For the load result, a stream operator on Loaded is the narrowest solution. A PrintTo for VySaveLoad would improve every EXPECT_EQ on it, but argument-dependent lookup would need it in the global namespace. Another test file that prints the same enum without that function would then instantiate the same GoogleTest templates differently. Loaded belongs to this file's unnamed namespace, so its operator is found by argument-dependent lookup and cannot clash with anything elsewhere. It also puts the outcome and the text side by side.

Take a save that is stopped with an error at step 5 and suppose that this call moves the .sav onto the .bak. If the load then failed, the present output would say that the condition was false, under the trace "crash false backup true step 5". With the new lines, the trace goes on with ": replace", the .sav path, an arrow and the .bak path, and the assertion adds Failed with text "". Similarly, if remove reported success while a .bak and a .del remained, the deletion test would print "left on the disk: .bak .del" and not just two differing bools.

The last pass of each loop needs care, because failAt is then larger than the number of operations and nothing is stopped. stopped() answers "nothing stopped" in that case, so the trace does not end in an empty field. The opposite disagreement, where remove reports failure although every file is gone, prints "left on the disk: nothing". SCOPED_TRACE builds its message immediately, so it has to stay after the operation under test; placed earlier, it would always report that nothing was stopped.

No new test case is needed, because this changes only what a failure prints. The conditions in the affected checks must stay equivalent: removed is still compared with whether no file is left, now through left.empty(), and the accepted load results and texts are the same. To confirm the output, it is enough to invert one expectation temporarily in each of the three tests and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     VySaveLoad result;
     std::string text;
 };
+
+// What a failed check prints of a load: its outcome by name and the text it read.
+std::ostream &operator<<(std::ostream &out, const Loaded &loaded) {
+    const char *outcome = "unknown outcome";
+    switch (loaded.result) {
+        case VySaveLoad::Loaded: outcome = "Loaded"; break;
+        case VySaveLoad::LoadedBackup: outcome = "LoadedBackup"; break;
+        case VySaveLoad::Missing: outcome = "Missing"; break;
+        case VySaveLoad::Failed: outcome = "Failed"; break;
+    }
+    return out << outcome << " with text \"" << loaded.text << "\"";
+}
 
 Loaded loadText(const std::string &stem, VySaveFileOps &ops = VySaveFileOps::disk()) {
     VySaveArchive archive;
@@ -49,28 +62,33 @@
     FILE *open(const char *path, const char *mode) override {
         const std::string name = path;
         if (markerRefused_ && name.size() > 4 && name.compare(name.size() - 4, 4, ".del") == 0) return nullptr;
-        return step() ? VySaveFileOps::open(path, mode) : nullptr;
+        opened_ = name;
+        return step("open", name) ? VySaveFileOps::open(path, mode) : nullptr;
     }
     bool write(FILE *file, const void *data, size_t size) override {
-        if (step()) return VySaveFileOps::write(file, data, size);
+        if (step("write", opened_)) return VySaveFileOps::write(file, data, size);
         VySaveFileOps::write(file, data, size / 2);
         return false;
     }
-    bool flushToDisk(FILE *file) override { return step() && VySaveFileOps::flushToDisk(file); }
+    bool flushToDisk(FILE *file) override { return step("flushToDisk", opened_) && VySaveFileOps::flushToDisk(file); }
     bool close(FILE *file) override {
-        bool ok = step();
+        bool ok = step("close", opened_);
         return VySaveFileOps::close(file) && ok;  // a handle is always released
     }
     bool replace(const char *source, const char *destination) override {
-        return step() && VySaveFileOps::replace(source, destination);
-    }
-    bool remove(const char *path) override { return step() && VySaveFileOps::remove(path); }
+        return step("replace", std::string(source) + " -> " + destination) &&
+               VySaveFileOps::replace(source, destination);
+    }
+    bool remove(const char *path) override { return step("remove", path) && VySaveFileOps::remove(path); }
     bool exists(const char *path) override { return VySaveFileOps::exists(path); }
     int steps() const { return count_; }
+    // Operation number failAt and its file, for the trace of a failed check.
+    std::string stopped() const { return stopped_.empty() ? "nothing stopped" : stopped_; }
 
 private:
-    bool step() {
+    bool step(const char *operation, const std::string &target) {
         ++count_;
+        if (count_ == failAt_) stopped_ = operation + (" " + target);
         if (crash_) return count_ < failAt_;
         return count_ != failAt_;
     }
@@ -78,6 +96,8 @@
     bool crash_;
     bool markerRefused_;
     int count_ = 0;
+    std::string opened_;   // the file opened last: the one the handle operations work on
+    std::string stopped_;  // empty until operation number failAt is reached
 };
 
 }  // namespace
@@ -118,12 +138,13 @@
                 FailingOps ops(failAt, crash);
                 bool written = VySaveFile::write(stem.c_str(), next.data(), next.size(), ops);
                 Loaded after = loadText(stem);
-                SCOPED_TRACE(testing::Message() << "crash " << crash << " backup " << hadBackup << " step " << failAt);
-                ASSERT_TRUE(after.result == VySaveLoad::Loaded || after.result == VySaveLoad::LoadedBackup);
+                SCOPED_TRACE(testing::Message() << "crash " << crash << " backup " << hadBackup << " step " << failAt
+                                                << ": " << ops.stopped());
+                ASSERT_TRUE(after.result == VySaveLoad::Loaded || after.result == VySaveLoad::LoadedBackup) << after;
                 if (written) {
-                    EXPECT_EQ(after.text, "next");
+                    EXPECT_EQ(after.text, "next") << after;
                 } else {
-                    EXPECT_TRUE(after.text == "previous" || (crash && after.text == "next")) << after.text;
+                    EXPECT_TRUE(after.text == "previous" || (crash && after.text == "next")) << after;
                 }
                 if (ops.steps() < failAt) break;  // every step has had its turn
             }
@@ -232,16 +253,16 @@
             writeFile(stem + ".bad", "damaged");
             FailingOps ops(failAt, crash);
             const bool removed = VySaveFile::remove(stem.c_str(), ops);
-            SCOPED_TRACE(testing::Message() << "crash " << crash << " step " << failAt);
-            bool left = false;
+            SCOPED_TRACE(testing::Message() << "crash " << crash << " step " << failAt << ": " << ops.stopped());
+            std::string left;  // the suffixes of the files still there
             for (const char *suffix : {".sav", ".bak", ".temp", ".bad", ".del"})
-                left = left || VySaveFileOps::disk().exists((stem + suffix).c_str());
-            EXPECT_EQ(removed, !left);
+                if (VySaveFileOps::disk().exists((stem + suffix).c_str())) left += std::string(" ") + suffix;
+            EXPECT_EQ(removed, left.empty()) << "left on the disk:" << (left.empty() ? " nothing" : left);
             const Loaded after = loadText(stem);
             if (crash && failAt == 1) {
-                EXPECT_EQ(after.text, "newer");
+                EXPECT_EQ(after.text, "newer") << after;
             } else {
-                EXPECT_EQ(after.result, VySaveLoad::Missing) << after.text;
+                EXPECT_EQ(after.result, VySaveLoad::Missing) << after;
                 for (const char *suffix : {".sav", ".bak", ".temp", ".bad", ".del"})
                     EXPECT_FALSE(VySaveFileOps::disk().exists((stem + suffix).c_str())) << suffix;
             }
@@ -298,8 +319,8 @@
         FailingOps ops(failAt, true, true);
         VySaveFile::remove(stem.c_str(), ops);
         const Loaded after = loadText(stem);
-        SCOPED_TRACE(failAt);
-        EXPECT_TRUE(after.result == VySaveLoad::Missing || after.text == "newer") << after.text;
+        SCOPED_TRACE(testing::Message() << "step " << failAt << ": " << ops.stopped());
+        EXPECT_TRUE(after.result == VySaveLoad::Missing || after.text == "newer") << after;
         if (ops.steps() < failAt) break;
     }
 }
